The Expert tests look closely at how a card is chosen but leave parts of the calling decision unchecked. Nothing pins down what a seat may see when it is to call, that a call can be thought through on the worker thread, or that the time limit for a call ends the thinking. Nor is it checked that a call comes back without a card and a card without a call. A fault there would leak hidden hands or stall the table during the calling. Please cover these cases; the players' behaviour itself stays as it is.

An Expert answers two kinds of question, a card in trick play and a call in the calling phase, and ExpertQuestion tells them apart with its call flag. The check at the end of the visibility test concerns a table card, "D11", so that test describes a seat in trick play. In the worker test, the answer is compared through answer->card with Ask(d, 1, false).card, which is again a card. The clock test asks whether player1_cards holds answer.card. In these three places the calling side is simply missing.

The calling side deserves its own checks because it has its own inputs. ExpertBudget keeps call_deals and call_seconds apart from card_deals and card_seconds, so a working card clock says nothing about the call clock. GameControl asks for both kinds of decision through ExpertDecision and holds the pause open until the answer is there. A call that ignored its time limit would therefore keep the table waiting, and a question that carried another seat's hand into the calling phase would let the computer cheat.

For visibility I want a separate test rather than a second pass over the trick-play one, because a card on the table makes no sense while players are still calling. Seat 3 is to call, seat 1 has its call from the deal, seat 2 has called 5, and seats 3 and 4 have 0, which DealState defines as not yet called. The question must say that it is a call for seat 3, keep that seat's three cards, empty the other three hands, and still carry the calls of seats 1, 2 and 4. Those calls are public, so losing them would be a fault too. The hand sizes stay at three each.

The test that compares two identical views already loops over both kinds of question, so it is the natural home for the form of the answer. Its present assertions only compare answers with each other. Suppose a call question came back with card "S13" and call 4 every time: first, second and again would all agree, and the test would pass. With first.card.empty() required to equal the call flag, that answer fails. A card question answered with the right card and a stray call of 4 also passes today, while an upper bound of 0 for a card question rejects it.

The bounds come from ExpertAnswer, which documents a call as 2 to 13 and uses 0 for a card. I do not want to expect an exact call for these hands, because that would tie the test to the current playing strength instead of the contract. An answer of 1 to a call question would fail the lower bound of 2, and 14 would fail the upper bound of 13.

On the worker, the call goes through the same ExpertWorker object after its card answer has been taken. That also shows that the worker can start a second question once the first is finished. The result must equal what Ask gives on the test's own thread, with an empty card, and the worker must be idle afterwards. The comparison is safe because kQuick sets no clock, and Expert.h promises the same answer to the same question unless the clock runs out first. The copied deal gets player1_bid = 0, so that seat 1 really is still to call.

For the clock, I ask for 100000000 call deals with call_seconds at 0.05 and card_deals at 0. The answer must be a legal call, take less than 1.0 second and rest on at least one imagined deal. These are the limits that the card case uses, and the gap between 0.05 and 1.0 leaves room for a slow machine. If call_seconds were ignored, the test would not fail quickly but would run on and on, which is still an unmistakable signal.

Everything needed is already declared: AskExpert, BidOf, HandOf, Ask and the worker's own methods. No existing assertion has to be loosened, and the card checks stand beside the new call checks unchanged. The thinking code itself is outside these tests, so I rely on the documented contract in Expert.h for what a call returns.

@@ -55,6 +55,23 @@
   EXPECT_EQ(q.hand_sizes, (std::array<int, 4>{3, 3, 3, 3}));
   EXPECT_EQ(q.deal.all_card_list, d.all_card_list);  // which cards are still out is no secret
   EXPECT_EQ(q.deal.player4_card, "D11");
+}
+
+// A seat that is to call sees its own hand and the calls already made, and
+// no more of the other hands than in trick play.
+TEST(ExpertQuestion, HoldsOnlyWhatTheSeatCanSeeWhenItIsToCall) {
+  DealState d = Deal("S2 S3 H4", "S4 H5 H6", "S5 C7 C8", "S6 D9 D10");
+  players::BidOf(d, 2) = 5;
+  players::BidOf(d, 3) = players::BidOf(d, 4) = 0;  // yet to call
+  const players::ExpertQuestion q = players::AskExpert(d, 3, true, kQuick);
+  EXPECT_TRUE(q.call);
+  EXPECT_EQ(q.seat, 3);
+  EXPECT_EQ(q.deal.player3_cards, Cards("S5 C7 C8"));
+  for (int seat : {1, 2, 4}) {
+    EXPECT_TRUE(players::HandOf(q.deal, seat).empty()) << "seat " << seat;
+    EXPECT_EQ(players::BidOf(q.deal, seat), players::BidOf(d, seat)) << "seat " << seat;
+  }
+  EXPECT_EQ(q.hand_sizes, (std::array<int, 4>{3, 3, 3, 3}));
 }
 
 // Two deals that look the same from the seat (its hand, the table, the calls)
@@ -79,6 +96,10 @@
     const players::ExpertAnswer again = Ask(ax, 1, call);
     EXPECT_EQ(again.card, first.card);
     EXPECT_EQ(again.call, first.call);
+    // A call comes without a card, and a card without a call.
+    EXPECT_EQ(first.card.empty(), call);
+    EXPECT_GE(first.call, call ? 2 : 0);
+    EXPECT_LE(first.call, call ? 13 : 0);
   }
 }
 
@@ -192,6 +213,17 @@
   EXPECT_FALSE(worker.Busy());
   EXPECT_FALSE(worker.Take().has_value());  // taken once
 
+  // The same worker then thinks a call through.
+  DealState calling = d;
+  calling.player1_bid = 0;
+  worker.Start(players::AskExpert(calling, 1, true, kQuick));
+  EXPECT_TRUE(worker.Busy());
+  const std::optional<players::ExpertAnswer> called = worker.Wait();
+  ASSERT_TRUE(called.has_value());
+  EXPECT_EQ(called->call, Ask(calling, 1, true).call);
+  EXPECT_TRUE(called->card.empty());
+  EXPECT_FALSE(worker.Busy());
+
   // A budget that would take hours: dropping it stops it at once.
   worker.Start(players::AskExpert(d, 1, false, {.card_deals = 100000000, .call_deals = 0}));
   EXPECT_FALSE(worker.Take().has_value());
@@ -208,6 +240,16 @@
   EXPECT_TRUE(players::Holds(d.player1_cards, answer.card));
   EXPECT_LT(answer.seconds, 1.0);
   EXPECT_GE(answer.deals, 1);
+
+  // A call has a clock of its own.
+  DealState calling = d;
+  calling.player1_bid = 0;
+  const players::ExpertAnswer called =
+      Ask(calling, 1, true, {.card_deals = 0, .call_deals = 100000000, .call_seconds = 0.05});
+  EXPECT_GE(called.call, 2);
+  EXPECT_LE(called.call, 13);
+  EXPECT_LT(called.seconds, 1.0);
+  EXPECT_GE(called.deals, 1);
 }
 
 }  // namespace
